The sun shadow test checks only a box that casts a shadow. Nothing there would fail if the renderer ignored a box's `castShadows` setting. Cover a box with that setting off under a shadow-casting sun, near the camera and farther away, so that such a regression is caught.

`SunShadowFallsAwayFromTheSun` compares the ground left of the box with the ground right of it. Its three cases vary the light's shadows and the box's z position, but the box in `FixedScene` never names `castShadows`. `MeshRenderer` defaults that field to true, so the box casts in every case. The ground does set `castShadows` to false, but that pins nothing: the test looks at the light reaching the ground, not at a shadow the ground would throw on something else.

I give `FixedScene` a third parameter, `boxCasts`, which defaults to true, and write its value into the box's renderer. Calls that pass one or two arguments therefore still describe a casting box. The alternative is a separate test with its own scene, but it would repeat the same sun, the same two sample points and the same ratio check. The existing table already holds the bounds I need, so another column in `Case` is the smaller step.

Two new cases keep the sun's shadows on and switch the box's casting off, one at z 0 and one at z 12. The existing comment says that the box at 12 lies beyond the near shadow cascade, so the pair covers a renderer that respects the setting in one cascade and forgets it in the other. Both use the bounds 0.95 to 1.05, the same as the case where the light has no shadows, because without a caster the two sides of the ground should be lit alike. The `lit` check above 60 stays, so a black picture cannot pass as an even one.

With the present lines, `Case{true, 0.0f, 0.0f, 0.7f}` requires a ratio of at most 0.7, and a renderer that ignores `castShadows` still meets it. Under the new lines, `Case{true, false, 0.0f, 0.95f, 1.05f}` on that renderer would again give a ratio of about 0.7 or less and fail the lower bound. The failure text has to state whether the box casts, since otherwise two cases at the same z with the light's shadows on would read the same. The comment above the samples also needs new wording, because the left point is not in shadow in every case.

@@ -12,7 +12,7 @@
 using engine::Vec3;
 
 // The sun shines from the right (+x) and somewhat down; the camera looks at a red box on green ground.
-std::string FixedScene(bool shadows, float boxZ = 0.0f) {
+std::string FixedScene(bool shadows, float boxZ = 0.0f, bool boxCasts = true) {
   return std::string(R"({"objects":[
       {"name":"Sun","rotation":[40,-90,0],"components":[{"type":"Light","intensity":1,"shadows":)") +
          (shadows ? "true" : "false") + R"(}]},
@@ -20,7 +20,7 @@
       {"name":"Ground","components":[{"type":"MeshRenderer","shape":5,"size":[80,1,80],"castShadows":false,
         "material":{"color":[0.3,0.7,0.3,1]}}]},
       {"name":"Box","position":[0,1,)" + std::to_string(boxZ) + R"(],"components":[{"type":"MeshRenderer","size":[2,2,2],
-        "material":{"color":[0.9,0.1,0.1,1]}}]}]})";
+        "castShadows":)" + (boxCasts ? "true" : "false") + R"(,"material":{"color":[0.9,0.1,0.1,1]}}]}]})";
 }
 
 class RenderScreenshotTest : public testing_support::GlSceneFixture {};
@@ -67,20 +67,25 @@
 TEST_F(RenderScreenshotTest, SunShadowFallsAwayFromTheSun) {
   struct Case {
     bool shadows;
+    bool boxCasts;          // the box's own castShadows
     float boxZ;             // 12: the box and the ground around it lie beyond the near shadow cascade
     float lowest, highest;  // brightness of the ground left of the box over that right of it
   };
-  for (const Case& c : {Case{true, 0.0f, 0.0f, 0.7f}, Case{true, 12.0f, 0.0f, 0.7f}, Case{false, 0.0f, 0.95f, 1.05f}}) {
+  for (const Case& c : {Case{true, true, 0.0f, 0.0f, 0.7f}, Case{true, true, 12.0f, 0.0f, 0.7f},
+                        Case{true, false, 0.0f, 0.95f, 1.05f}, Case{true, false, 12.0f, 0.95f, 1.05f},
+                        Case{false, true, 0.0f, 0.95f, 1.05f}}) {
     Reopen();
     if (IsSkipped()) return;
-    Load(FixedScene(c.shadows, c.boxZ));
+    Load(FixedScene(c.shadows, c.boxZ, c.boxCasts));
     Draw(2);
-    // In the box's shadow, with the sun on the right.
+    // Where the box's shadow falls if it casts one, with the sun on the right.
     float shaded = Brightness(PixelAt(Vec3(-2.3f, 0, c.boxZ + 0.3f)));
     float lit = Brightness(PixelAt(Vec3(2.3f, 0, c.boxZ + 0.3f)));
     ASSERT_GT(lit, 60.0f);
-    EXPECT_GE(shaded / lit, c.lowest) << "shadows " << c.shadows << ", box at z " << c.boxZ;
-    EXPECT_LE(shaded / lit, c.highest) << "shadows " << c.shadows << ", box at z " << c.boxZ;
+    EXPECT_GE(shaded / lit, c.lowest)
+        << "shadows " << c.shadows << ", box casts " << c.boxCasts << ", box at z " << c.boxZ;
+    EXPECT_LE(shaded / lit, c.highest)
+        << "shadows " << c.shadows << ", box casts " << c.boxCasts << ", box at z " << c.boxZ;
   }
 }
 
